The system tests send SIGTERM only to a vehicle that is already running and SIGINT only to one that is still starting up. An interrupt while it runs, or a service stop during start-up, could therefore break unnoticed. Cover both: SIGINT on a running vehicle must leave drive and steering at neutral with exit status 0, and SIGTERM during start-up must end the process with status 0.

There are two moments at which a stop can arrive and two signals that ask for it, but the present tests cover only two of the four combinations. ServiceStopLeavesTheDriveAndSteeringAtNeutral waits for "thread_mqtt_beat start" and sends SIGTERM. AStopSignalDuringStartUpEndsTheProcessCleanly waits for "开始初始化了" and sends SIGINT. The other two combinations are ordinary ones: a service manager can stop the controller while it is still starting, and someone at a terminal can press Ctrl-C while it is running. The second matters most, because a vehicle that exits without going back to neutral is the failure these tests exist to catch.

The gap is easy to see with a concrete fault. Suppose the controller left SIGTERM at its default action until start-up was over. wait_exit gives 128 + n for a process ended by signal n, so a SIGTERM during start-up would give 143. Both present tests would still pass, since the start-up test only sends signal 2 and the running test only sends signal 15 after the threads are up. With the new start-up case, the expected 0 meets 143 and the test fails. In the same way, a SIGINT that killed a running controller outright would give 130 and leave no "输出已回到中位" in the log, and only the new running case would notice.

I move the two test bodies into helpers that take the signal, check_stop_while_running and check_stop_during_start_up, and call each from two tests. Copying the bodies would let the checks for the two signals drift apart. A loop over both signals inside one test would hide which signal failed, and a failed ASSERT for the first would skip the second. Value-parameterised tests would also work, but they would change the names of the present tests, which somebody may use as a filter. With plain helpers both names stay, each still sends the signal it sends today, and the name of a failing test tells which signal was involved.

The helpers return void, so ASSERT_FALSE remains usable in them. If the awaited log line does not come, the helper returns before any signal is sent, and as nothing follows the call in the test, that is enough. The waits stay at 60 s and 30 s for the log and 10 s for the exit. The price is two more starts of the whole process, which I accept because each case needs a fresh vehicle. The comment at the top of the file speaks only of a service stop, so it has to mention both signals and both moments.

The running cases should pin down the exit status, the log line and 75 as the last write on pins 21 and 2. The start-up cases keep to the exit status, as the present one does. I expect the controller to treat both signals alike, probably through one handler, so the new cases should pass as the program stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A simulated vehicle as a whole process: its model set-up, the idle stop while
-// no command comes, and a service stop that leaves the outputs at neutral.
+// no command comes, and a stop by SIGTERM or SIGINT, which leaves the outputs at
+// neutral once the vehicle runs and ends the process cleanly during start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,12 +72,14 @@
     }
 }
 
-TEST(VehicleTest, ServiceStopLeavesTheDriveAndSteeringAtNeutral)
+// Stops a running vehicle with sig: it exits with 0, logs the return to neutral,
+// and its last writes to the drive and the steering are neutral.
+void check_stop_while_running(int sig)
 {
     Vehicle v;
     v.start();
     ASSERT_FALSE(v.wait_log("thread_mqtt_beat start", 60s).empty());
-    v.signal(SIGTERM);
+    v.signal(sig);
     EXPECT_EQ(v.wait_exit(10s), 0);
     EXPECT_FALSE(v.wait_log("输出已回到中位", 1s).empty());
 
@@ -84,13 +87,34 @@
     EXPECT_EQ(harness::last_call(v.trace_lines(), "pwmWrite 2 "), "pwmWrite 2 75");
 }
 
-TEST(VehicleTest, AStopSignalDuringStartUpEndsTheProcessCleanly)
+// Stops a vehicle with sig while it still starts up: it exits with 0.
+void check_stop_during_start_up(int sig)
 {
     Vehicle v;
     v.start();
     ASSERT_FALSE(v.wait_log("开始初始化了", 30s).empty());
-    v.signal(SIGINT);  // during the pause after the model set-up
+    v.signal(sig);  // during the pause after the model set-up
     EXPECT_EQ(v.wait_exit(10s), 0);
 }
 
+TEST(VehicleTest, ServiceStopLeavesTheDriveAndSteeringAtNeutral)
+{
+    check_stop_while_running(SIGTERM);
+}
+
+TEST(VehicleTest, AnInterruptLeavesTheDriveAndSteeringAtNeutral)
+{
+    check_stop_while_running(SIGINT);
+}
+
+TEST(VehicleTest, AStopSignalDuringStartUpEndsTheProcessCleanly)
+{
+    check_stop_during_start_up(SIGINT);
+}
+
+TEST(VehicleTest, AServiceStopDuringStartUpEndsTheProcessCleanly)
+{
+    check_stop_during_start_up(SIGTERM);
+}
+
 }  // namespace
